fix_storage_images declares the storage image extended formats capability even in shaders that have no storage image, which ties them to an optional device feature they never use. Declare it only where a storage image needs it, and don't repeat it when the module already has it.

While fix_storage_images copies the module, it inserts capability_storage_image_extended_formats after the first OpCapability it meets. The only guard is capability_added, which stops a second insertion but never asks whether the capability is wanted. What needs the capability is format_rgb10a2, and that is written only into an OpTypeImage whose word 7 equals sampled_as_storage. A shader that only samples textures, or has no images at all, therefore ends up declaring a capability that Vulkan ties to the optional feature shaderStorageImageExtendedFormats. On a device without that feature, the shader is no longer valid to use, although nothing in it depends on the feature.

The decision cannot wait until the copy loop reaches the image type, because SPIR-V puts capabilities ahead of types, and by then the OpCapability has already been copied. I therefore scan p.offsets before the loop, using the same Sampled test that guards the format change. Returning early when there is no storage image would also work, but it would skip the rest of the rewrite too, and the fault lies only in the capability. The same scan can notice a module that already declares the capability, so it does not get a redundant second declaration.

Take a module whose only capability is Shader, value 1, and whose only image has Sampled equal to 1. Today the output holds capability 1 followed by capability 49; afterwards it holds only capability 1. If the image has Sampled equal to 2, the output still holds 1 and then 49, and the image's format word still becomes 11. If the input already declares 1 and 49, today's output has 1, 49, 49, and afterwards it has 1, 49.

The insertion still happens once, straight after the first OpCapability. A module without storage images still does not come back word for word, because the id for the written alpha is taken from the bound regardless. Tests should therefore count the declarations of capability 49 in these three cases rather than compare whole modules.

@@ -106,7 +106,18 @@
     // bound at the end.
     std::vector<uint32_t> out(words.begin(), words.begin() + header_words);
     out.reserve(words.size() + 64);
-    bool capability_added = false;
+    // Only a storage image takes the format, so a module without one is not given the capability;
+    // neither is a module that declares it already. Capabilities precede types, so this is settled
+    // before the copy.
+    bool storage_image = false, capability_present = false;
+    for (uint32_t at : p.offsets) {
+        const uint32_t opcode = words[at] & 0xffff;
+        if (opcode == op_type_image && words[at + 7] == sampled_as_storage)
+            storage_image = true;
+        if (opcode == op_capability && words[at + 1] == capability_storage_image_extended_formats)
+            capability_present = true;
+    }
+    bool capability_pending = storage_image && !capability_present;
     const uint32_t one = bound++; // the written alpha
     for (size_t k = 0; k < p.offsets.size(); ++k) {
         const uint32_t at = p.offsets[k];
@@ -126,9 +137,9 @@
         // format.
         if (opcode == op_type_image && words[at + 7] == sampled_as_storage)
             out[out.size() - count + 8] = format_rgb10a2;
-        if (opcode == op_capability && !capability_added) {
+        if (opcode == op_capability && capability_pending) {
             out.insert(out.end(), {instruction(op_capability, 2), capability_storage_image_extended_formats});
-            capability_added = true;
+            capability_pending = false;
         }
         // The constant is placed straight after the float type, so it is declared before any
         // construct uses it.
